The tests of the machines' own video modes look at only a few pixels of each picture, mostly on its first line. A wrong line offset, a colour bit misread for some byte values or a wrong font row could pass unnoticed. Please extend the coverage of four modes: Pentagon 16 colours, Pentagon 512 x 192, ATM 320 x 200 in 16 colours, and ATM text. Both 16-colour modes should be checked for all byte values, and all four modes on lines far down the picture. The Pentagon scroll should also be shown to last for one frame only. The existing checks stay.

These tests put known bytes into video memory and compare the rendered pixels with the expected colours. That approach is sound, but the samples are thin. The scroll case looks at one pixel at `video.top`, and the ATM text case starts by giving character 0x41 a pattern in font row 0 only. I know that the rest of the file samples in much the same way, with a handful of pixels per mode.

The trouble is what such samples cannot tell apart. On line 0 the line offset is zero, so a renderer that computes later offsets wrongly still draws the first line correctly. A few byte values do not show that each of the eight bits goes to the right pixel and the right colour bit. Font row 0 says nothing about rows 1 to 7.

I want to close this gap with facts that the tests already rely on, not with guesses about the renderer. The two-pixel byte keeps the left colour in bits 0-2 with bit 6 as bright, and the right colour in bits 3-5 with bit 7 as bright. The Pentagon and ATM 16-colour modes share this encoding, so one helper, `expect_pixel_pair`, can serve both. It sits beside `colour`, which already turns a colour index into the drawn pixel.

The monochrome and text pictures need a different check: eight pixels from one byte, bit 7 leftmost, each either ink or paper. `expect_bits` does that. Both helpers use `EXPECT_EQ` with a message, so a failure names the byte or the pixel concerned and the test goes on to report the others. One bad bit then shows up as a recognisable pattern of failures.

For Pentagon 16 colours, a line of 256 pixels holds 128 bytes, so two lines are enough for all 256 values. I choose lines 1 and 191, because line 1 is the first one with a non-zero offset and line 191 is the last one. The bytes go through the four planes at -0x4000, 0, -0x2000 and 0x2000, and `screen_line_offset` gives the position within each plane.

Take value 200, which is 0xC8. It is byte 72 of line 191, so it lies in the plane at -0x4000, column 18, and it must appear at `video.left + 144`. Its left pixel is colour 8 and its right pixel is colour 9. The scroll case writes only 0x04, whose right half is zero, so it could not reveal a lost bit 7. The sweep reveals it for half of all values.

The index arithmetic needs some care. Two of the planes are negative, and mixing them with `unsigned` would wrap to a large positive index on a 64-bit host. I therefore keep the plane tables, line numbers and loop counters of the 16-colour sweeps as `int`, and only the picture coordinates become unsigned.

The scroll case has a gap of its own. It sets `renderer_counters[0]` to 3, finds line 3 at the top, and checks that the counter is cleared and that `pentagon_scroll_used[0]` is 3. It stops after that frame. A renderer that cleared the counter but kept using the old offset would pass.

So I run a second frame without touching the counters. Under the present checks, the green pixel at `video.left + 6` on the top line is the end of the story. With the new ones, the second picture must have colour 0 there and colour 4 on `video.top + 3`, and `pentagon_scroll_used[0]` must be 0. This follows from the rule that the counters are taken and cleared once per frame. I leave horizontal scroll and wrap-around past the last line alone, because nothing I rely on here settles their exact behaviour.

For Pentagon 512 x 192 I fill all 32 columns of lines 0, 1 and 191. Each column has one byte at its normal address and one 0x2000 above, and I make the second the complement of the first so that swapping them cannot go unnoticed. On line 1, column 2, the first byte is 0x1C and the second is 0xE3. They must appear at `left + 32` and `left + 40` on row `top + 2`, because double size gives each line two rows.

I check only the first of those two rows. The second may be dimmed by the scan-line setting, and whether this mode does that is a separate question. Checking it here would mix a brightness rule into a test about addresses and bits.

The ATM 16-colour mode has 160 bytes per line, with 40 in each of its four planes, and line n starts at 40 x n. I use lines 1 and 199. Line 1 holds 0 to 159, and line 199 starts at 128 and wraps, so together they cover all 256 values with some overlap. For instance, 0xCA is byte 74 of line 199 and must give colours 10 and 9 at x = 148 and 149. The border check at `top - 1` stays as it is.

For ATM text I give two characters different patterns in all eight font rows and place them in text rows 0, 1 and 24. The rows are 64 bytes apart from 0x1C0 on, with the attribute 0xE000 below the character. Each cell has its own ink and paper, so reading the attribute of another row fails as well. Font row r of text row n must appear at `top + 16 * n + 2 * r`. The attributes keep bits 6 and 7 clear, which limits the check to the plain ink and paper fields.

`atm_font` is a global table, and I doubt that the machine set-up restores it between tests. Since this case overwrites sixteen entries rather than one, it saves the table first and puts it back at the end. No `ASSERT` macro comes between the two, so a failed expectation still reaches the restoring `memcpy`.

I considered folding everything into the existing cases, but their short hand-written samples are easy to read and document the layouts well. Separate sweeps keep those examples intact and make the name of a failing test more informative. Only the scroll case grows in place, because its second frame depends directly on the state that the first one leaves. Nothing outside the tests has to change, and I still have to run the suite to confirm that the new expectations hold.

@@ -33,6 +33,17 @@
   }
   // Colour of colour index c as drawn.
   static uint32_t colour(unsigned c) { return colour_table[ink_index[c]]; }
+  // The two pixels of a 16-colour byte from (x, y) on: the left one in bits 0-2 and 6
+  // (bright), the right one in bits 3-5 and 7 (bright).
+  static void expect_pixel_pair(const Picture& p, unsigned x, unsigned y, unsigned value) {
+    EXPECT_EQ(p.at(x, y), colour((value & 7) | ((value >> 3) & 8))) << "left of byte " << value;
+    EXPECT_EQ(p.at(x + 1, y), colour(((value >> 3) & 7) | ((value >> 4) & 8))) << "right of byte " << value;
+  }
+  // The eight pixels of a monochrome byte or font row from (x, y) on, bit 7 leftmost.
+  static void expect_bits(const Picture& p, unsigned x, unsigned y, unsigned bits, unsigned ink, unsigned paper) {
+    for (unsigned i = 0; i < 8; i++)
+      EXPECT_EQ(p.at(x + i, y), colour(bits & (0x80u >> i) ? ink : paper)) << "pixel " << x + i << ", " << y;
+  }
 };
 
 TEST_F(ModeTest, Pentagon16ColoursReadsFourPlanes) {
@@ -52,6 +63,22 @@
   EXPECT_EQ(p.at(0, 0), colour_table[0x00]);  // the border comes from the painted frame
 }
 
+TEST_F(ModeTest, Pentagon16ColoursDecodesEachByteValue) {
+  use(PENTAGON, "normal");
+  machine.pEFF7 |= 0x01;
+  // Lines 1 and 191 hold the values 0..255 in picture order, 128 in each.
+  const int planes[4] = {-0x4000, 0, -0x2000, 0x2000};
+  const int lines[2] = {1, 191};
+  for (int i = 0; i < 256; i++) {
+    const int b = i % 128;
+    screen_page[planes[b % 4] + screen_line_offset[lines[i / 128]] + b / 4] = uint8_t(i);
+  }
+  run_frame();
+  Picture p = render();
+  for (int i = 0; i < 256; i++)
+    expect_pixel_pair(p, video.left + (i % 128) * 2, video.top + lines[i / 128], uint8_t(i));
+}
+
 TEST_F(ModeTest, Pentagon16ColoursScrollsByTheRendererCounters) {
   use(PENTAGON, "normal");
   machine.pEFF7 |= 0x01;
@@ -63,6 +90,12 @@
   EXPECT_EQ(p.at(video.left + 6, video.top), colour(4));
   EXPECT_EQ(renderer_counters[0], 0);  // taken for this frame and cleared
   EXPECT_EQ(pentagon_scroll_used[0], 3);
+  // Nothing counted in the next frame: the picture is back in place.
+  run_frame();
+  Picture next = render();
+  EXPECT_EQ(next.at(video.left + 6, video.top), colour(0));
+  EXPECT_EQ(next.at(video.left + 6, video.top + 3), colour(4));
+  EXPECT_EQ(pentagon_scroll_used[0], 0);
 }
 
 TEST_F(ModeTest, Pentagon512MonochromeInDoubleSizeOnly) {
@@ -82,6 +115,29 @@
   EXPECT_FALSE(render_machine_mode(reinterpret_cast<uint8_t*>(p.pixels.data()), p.pitch, 1));
 }
 
+TEST_F(ModeTest, Pentagon512MonochromeInterleavesTheBytesOfEachColumn) {
+  use(PENTAGON, "double");
+  machine.pEFF7 |= 0x02;
+  const unsigned lines[3] = {0, 1, 191};
+  for (unsigned y : lines) {
+    uint8_t* line = screen_page + screen_line_offset[y];
+    for (unsigned c = 0; c < 32; c++) {
+      line[c] = uint8_t(0x11 * y + 5 * c + 1);
+      line[0x2000 + c] = uint8_t(~line[c]);
+    }
+  }
+  run_frame();
+  Picture p = render();
+  const unsigned left = (640 - 512) / 2, top = (480 - 384) / 2;
+  for (unsigned y : lines) {
+    const uint8_t* line = screen_page + screen_line_offset[y];
+    for (unsigned c = 0; c < 32; c++) {
+      expect_bits(p, left + 16 * c, top + 2 * y, line[c], 7, 0);
+      expect_bits(p, left + 16 * c + 8, top + 2 * y, line[0x2000 + c], 7, 0);
+    }
+  }
+}
+
 TEST_F(ModeTest, ProfiMonochromeShowsBorderInkOnComplementPaper) {
   use(PROFI, "double");
   conf.profi_monochrome = 1;
@@ -115,6 +171,22 @@
   EXPECT_EQ(p.at(0, top - 1), colour(machine.border));  // above the 200 lines
 }
 
+TEST_F(ModeTest, AtmEgaModeDecodesEachByteValue) {
+  use(ATM710, "normal");
+  machine.pFF77 = 0;
+  // 160 bytes a line, 40 in each plane: line 1 holds 0..159, line 199 128..255 and 0..31.
+  const int planes[4] = {-0x10000, 0, -0xE000, 0x2000};
+  const int lines[2] = {1, 199};
+  for (int n = 0; n < 2; n++)
+    for (int b = 0; b < 160; b++)
+      screen_page[planes[b % 4] + 40 * lines[n] + b / 4] = uint8_t(128 * n + b);
+  run_frame();
+  Picture p = render();
+  const unsigned top = (240 - 200) / 2;
+  for (int n = 0; n < 2; n++)
+    for (int b = 0; b < 160; b++) expect_pixel_pair(p, b * 2, top + lines[n], uint8_t(128 * n + b));
+}
+
 TEST_F(ModeTest, AtmHiResAndTextNeedDoubleSize) {
   use(ATM710, "double");
   machine.pFF77 = 6;  // text
@@ -132,6 +204,35 @@
   run_frame();
   Picture n = render();
   EXPECT_EQ(n.at(0, (240 - 200) / 2), colour(machine.border));  // not drawn at 1x
+}
+
+TEST_F(ModeTest, AtmTextDrawsAllFontRowsInSeveralTextRows) {
+  use(ATM710, "double");
+  machine.pFF77 = 6;  // text
+  uint8_t saved_font[8][256];
+  memcpy(saved_font, atm_font, sizeof saved_font);
+  for (unsigned r = 0; r < 8; r++) {
+    atm_font[r][0x41] = uint8_t(0x80 >> r);
+    atm_font[r][0x42] = uint8_t(0xFF >> r);
+  }
+  struct Cell {
+    int row;
+    uint8_t code, attr;
+    unsigned ink, paper;
+  };
+  const Cell cells[3] = {{0, 0x41, 0x0E, 6, 1}, {1, 0x42, 0x15, 5, 2}, {24, 0x41, 0x23, 3, 4}};
+  for (const Cell& cell : cells) {
+    const int offset = 0x1C0 + 64 * cell.row;  // column 0 of the text row
+    screen_page[offset] = cell.code;
+    screen_page[offset - 0xE000] = cell.attr;
+  }
+  run_frame();
+  Picture p = render();
+  const unsigned top = (480 - 400) / 2;
+  for (const Cell& cell : cells)
+    for (unsigned r = 0; r < 8; r++)
+      expect_bits(p, 0, top + 16 * cell.row + 2 * r, atm_font[r][cell.code], cell.ink, cell.paper);
+  memcpy(atm_font, saved_font, sizeof saved_font);
 }
 
 TEST_F(ModeTest, Atm3TextUsesTheFontRamWrittenThroughTheMemoryPath) {
